The report engine tells a progress callback which page is done and how many pages there are, but the tests barely check this. The cancelled export ignores the total and looks at just the last page number it saw, and it stops at page 2 only. The register export over varying row counts and the long letter export run without a callback. A wrong total, a skipped page or a missing last page would therefore go unnoticed. Please cover the reported pages and totals in these three tests, and cancelling at the first, second and third page.

The engine declares `Progress` as a function of a page and a page total. It promises to call it after each page is done, with the pages counted beforehand, and to stop when it returns false. A progress bar depends on both numbers, so both belong in the tests. At present `cancelledExportLeavesNoFile` is the one place among these tests that passes a callback, and its lambda leaves the second parameter unnamed. The paging test and the letter test call `writePdf(report, file)` with no callback at all.

The cancel test also learns little about the page numbers. It overwrites `seen` on every call and compares the final value with 2. With the present lines, an engine that reports page 1 and then page 2 passes, but so does one that skips page 1 and starts at page 2. A total of 0 passes as well, because nothing reads it. I want the test to see the whole sequence of calls and not just its end.

I therefore record each call as a short string of the form page/total, in a `QStringList`. One small function builds the callback, and another builds the expected list for pages 1 up to a given last page. I prefer strings to two parallel lists of integers because a single `QCOMPARE` then covers order, count and total together, and a failure names the entry that differs. A lambda in each test would also work, but the same recording code would then stand in three places.

For the cancel test, take a stop at page 2 of the register with 100 rows, which makes four pages. Today the only value checked from the callback is `seen`, which is 2. With the recorder the expected list is "1/4" followed by "2/4", so a missing first call, a repeated call or a wrong total each makes the comparison fail. The outcome must still be `Outcome::Cancelled`, and the check that no file exists afterwards stays in place.

Stopping at page 2 alone says nothing about the first page, where an export has barely begun, or about a later page. I turn the test into a data-driven one with stops at pages 1, 2 and 3. For page 3 the list has three entries, all with the total 4. I leave out a stop at page 4, because the declared contract does not make it clear whether returning false after the final page counts as cancelled or done, and a test should not settle that by accident. Each row writes to its own file name, so one case cannot disturb the file check of another.

The complete exports need the callback too, since a cancelled run never reaches the last page. In the paging test the expected page count is already at hand as `pages`, so the recorder must hold every page from 1 to `pages`, each with that same total. A report of a single page should give exactly "1/1", and one of four pages should end in "4/4". The default `stopAt` of 0 lets the export run to its end, so these tests still expect `Outcome::Done`.

The letter is worth its own check because its content is rich text that flows over pages and not a list of rows, so its pages are probably counted along a different path in the engine. The test does not fix the number of pages, which depends on fonts, and only asks for at least two. I keep that freedom and take the total from `pdfPageCount(file)`, so the progress is compared with what the PDF really holds. If the file failed to load, that helper would give -1, the expected list would be empty, and the comparison would fail as it should.

The recorder holds a reference to the list, which is safe here because each list is a local variable that outlives the `writePdf` call it is used in. The comment in the cancel test that says the second number is ignored becomes false, so it has to be replaced. `Progress` comes from the engine header, and the rest uses Qt types already present, so no new include is needed.

@@ -25,6 +25,25 @@
                      QStringLiteral("01.03.2021"), QStringLiteral("1"), QStringLiteral("VALİLİK"), subject,
                      QStringLiteral("YAZI İŞLERİ"), QStringLiteral("E"), QString()});
     return rows;
+}
+
+// What the progress callback must have been told for pages 1 to last of an export of total pages,
+// one "page/total" entry per call.
+QStringList progressCalls(int last, int total)
+{
+    QStringList calls;
+    for (int page = 1; page <= last; ++page)
+        calls.append(QStringLiteral("%1/%2").arg(page).arg(total));
+    return calls;
+}
+
+// A progress callback that notes each call in calls and cancels at page stopAt; 0 never cancels.
+Progress recordProgress(QStringList &calls, int stopAt = 0)
+{
+    return [&calls, stopAt](int page, int total) {
+        calls.append(QStringLiteral("%1/%2").arg(page).arg(total));
+        return stopAt == 0 || page < stopAt;
+    };
 }
 
 } // namespace
@@ -79,7 +98,10 @@
         // The page count the report gives before writing must match the PDF.
         QCOMPARE(report.pageCount(), pages);
         const QString file = pdf(QStringLiteral("pages%1").arg(rows));
-        QCOMPARE(writePdf(report, file), Outcome::Done);
+        QStringList calls;
+        QCOMPARE(writePdf(report, file, recordProgress(calls)), Outcome::Done);
+        // Every page is told once, the last one too, and the total is right from the first call.
+        QCOMPARE(calls, progressCalls(pages, pages));
         QCOMPARE(pdfPageCount(file), pages);
         const QStringList text = pdfPages(file);
         QCOMPARE(text.size(), pages);
@@ -152,16 +174,24 @@
         QVERIFY(pdfPages(file).value(0).contains(QStringLiteral("4711")));
     }
 
+    void cancelledExportLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first page") << 1;
+        QTest::newRow("at the second page") << 2;
+        QTest::newRow("at the third page") << 3;
+    }
     void cancelledExportLeavesNoFile()
     {
+        QFETCH(int, stopAt);
         RowList source = incomingRows(100);
         Report report(registerBook(Book::Incoming), &source);
-        const QString file = pdf(QStringLiteral("cancelled"));
-        int seen = 0;
-        // The callback gets the page number and a second number that it ignores; returning false
-        // at page 2 cancels the write, and no file may be left behind.
-        QCOMPARE(writePdf(report, file, [&](int page, int) { seen = page; return page < 2; }), Outcome::Cancelled);
-        QCOMPARE(seen, 2);
+        const QString file = pdf(QStringLiteral("cancelled%1").arg(stopAt));
+        QStringList calls;
+        // The 100 rows make four pages; returning false at page stopAt cancels the write, no later
+        // page is told, and no file may be left behind.
+        QCOMPARE(writePdf(report, file, recordProgress(calls, stopAt)), Outcome::Cancelled);
+        QCOMPARE(calls, progressCalls(stopAt, 4));
         QVERIFY(!QFile::exists(file));
     }
 
@@ -200,7 +230,11 @@
         // The letter is laid out with a null picture.
         Report report(letter(letterHtml(text.toUtf8()), QImage()));
         const QString file = pdf(QStringLiteral("letter"));
-        QCOMPARE(writePdf(report, file), Outcome::Done);
+        QStringList calls;
+        QCOMPARE(writePdf(report, file, recordProgress(calls)), Outcome::Done);
+        // The page count depends on the fonts, so the total is taken from the PDF itself.
+        const int total = pdfPageCount(file);
+        QCOMPARE(calls, progressCalls(total, total));
         const QStringList pages = pdfPages(file);
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
         const QString all = pages.join(u'\n');
